When a picture or file comparison in the GIF reader tests fails, the report says only that two byte vectors are not equal. It does not say which pixel or byte is wrong, or how much of the picture is affected. The threaded registry test also swallows whatever a reading thread raises, so a failed load looks like a wrong loop count. Failures in the netpbm, PIL, round-trip, later-frame and thread tests should say where the data differs and why a thread stopped. Existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Several checks compare two byte vectors with `==` inside `EXPECT_TRUE`. That reduces the comparison to a bool before gtest sees it, so the only thing left to print is the expression text and the fact that it was false.

The netpbm test shows the cost. It compares `FrameRGB(frame)` with `rgb` for a frame of 131 by 83 pixels, which is 10873 pixels and 32619 bytes. If one LZW code goes wrong, or the interlace puts rows in the wrong order, the report is the same sentence in both cases. These faults look quite different in the data: the first would probably damage everything after some point, while the second moves whole rows.

The PIL animation test has the same form, `rgb == expected`, on frames of 40 by 30. The test about an error in a later frame compares the surviving frame's `Pixels()` with those of a clean load, again as a bare bool. In each case whoever investigates has to add temporary printing and run the test again before learning anything.

The round-trip test has two further gaps. Its loop runs once with `interlaced` false and once with it true, but a failure does not say which pass it belongs to. Its per-pixel `ASSERT_EQ` on `PixelAt(x, y)` prints two small indices without the coordinates. The final comparison of saved bytes is a bool as well, although for a file the useful fact is the offset at which the two versions part.

The thread test loses the most. `Job::Run` ends in `catch (...)` with an empty body, so an exception leaves `loops` and `delay` at their initial -1. If `LoadFromStream` raises "Unknown extension type" because a registry is only half made, the report today says that -1 is not 7 and -1 is not 42. That reads like a parsing mistake, when the real cause is the very race the test exists to catch.

One simple option is to switch the vector checks to `EXPECT_EQ` and let gtest print the containers. For a handful of bytes that is fine, but as far as I know gtest cuts long containers after the first few dozen elements. With 32619 bytes, the printed part would rarely include the difference. It would also give a flat byte position, not a column and row.

I prefer a small comparison that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, so the severity of each check and its place in the test do not change. `SamePixels` starts with the same `got == expected` test as today, so it passes and fails on exactly the same inputs. Only after that test has failed does it do the work of describing the difference.

For pictures I want the number of wrong pixels, the number of rows they fall in, and the first four with both values in hexadecimal. The row count helps to separate faults: misplaced rows give whole rows of errors, while one bad colour map entry gives errors scattered over many rows. Four samples keep the report short, and a closing count says how many more there are. If the sizes differ, coordinates mean little, so the message gives the two sizes and stops.

Take a 40 by 30 frame in which only the pixel at column 7, row 2 is wrong, holding the bytes 10 20 30 instead of 10 20 31 in hexadecimal. The present line reports that `rgb == expected` is false. The new one also says "1 of 1200 pixels differ, in 1 of 30 rows:" and then "(7,2) got 10 20 30, expected 10 20 31".

Saved files need a separate form, because a GIF file has no rows and its length may legitimately be what went wrong. `SameFile` therefore gives both lengths and the first differing offset, followed by up to sixteen bytes of each side starting four bytes before the difference. If one file is a prefix of the other, the offset is the length of the shorter one, and its line simply ends there. Near the start of the file the window begins at offset 0, so the subtraction cannot wrap around.

In the thread test, the job gets an `error` text. A `std::exception` leaves its `what()` there with a short prefix, so that even an empty message is noticed, and anything else leaves a fixed sentence. I keep the final `catch (...)`, because an exception must not leave the thread procedure. I also have the job check that exactly one frame was read before it takes `Images()[0]`. With no frames that access would be out of bounds, and the job could crash before it says anything.

Reading that text from the main thread needs some care. If the 60000 ms wait expires, a thread may still be writing its string, and reading it then would be a data race on a more fragile type than an int. So each handle is polled with a zero timeout before it is closed, a thread that has not ended is reported as such, and `error` is read only for threads that have ended. The checks for 7 and 42 stay unconditional, and a trace names the thread by its index.

The comparisons now contain logic of their own, and normally none of their failure text is ever produced, so a mistake in it could go unnoticed for a long time. I want a test that fixes the messages on six small bytes. It should cover equal input, one wrong index, one wrong three-byte pixel, more differences than are listed, unequal sizes, and a file that both differs and is shorter. For example, the bytes 0 to 5 with the fifth changed to 0x1F, seen as rows of three, must name (1,1) with got 1f and expected 04.

Two smaller choices follow from the surroundings. `windows.h` may define `min` and `max` as macros, depending on how the build is configured, so I count the affected rows with plain comparisons and avoid `std::min` and `std::max`. The width passed to `SamePixels` is the one the test expects, not the one the frame reports, so it is never zero, and a frame of the wrong size is normally caught by the size message. All of this stays within the tests, and the reader itself behaves as it does now.

@@ -31,6 +31,55 @@
     rgb.push_back(uint8_t(c >> 16));
   }
   return rgb;
+}
+
+// At most `count` bytes from offset `from` on, in hexadecimal.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Whether two pictures of `width` pixels a row and `pixelBytes` bytes a pixel are the same. The
+// failure says how many pixels and rows differ and shows the first few pixels of both.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                    int width, int pixelBytes) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " bytes of pixels, expected " << expected.size();
+  constexpr size_t kShown = 4;
+  const size_t size = size_t(pixelBytes), columns = size_t(width), pixels = got.size() / size;
+  size_t wrong = 0, wrongRows = 0, lastRow = pixels;
+  std::string shown;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (std::memcmp(&got[i * size], &expected[i * size], size) == 0) continue;
+    const size_t x = i % columns, y = i / columns;
+    if (y != lastRow) ++wrongRows;
+    lastRow = y;
+    if (++wrong <= kShown)
+      shown += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") got " + HexBytes(got, i * size, size) +
+               ", expected " + HexBytes(expected, i * size, size);
+  }
+  if (wrong > kShown) shown += "\n  and " + std::to_string(wrong - kShown) + " more";
+  return testing::AssertionFailure() << wrong << " of " << pixels << " pixels differ, in " << wrongRows << " of "
+                                     << pixels / columns << " rows:" << shown;
+}
+
+// Whether two files are the same. The failure shows the bytes of both around the first difference.
+testing::AssertionResult SameFile(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const size_t from = at < 4 ? 0 : at - 4;
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << ", shown from offset " << from
+                                     << ":\n  got      " << HexBytes(got, from, 16) << "\n  expected "
+                                     << HexBytes(expected, from, 16);
 }
 
 template <class T>
@@ -99,7 +148,7 @@
     EXPECT_EQ(frame.Width(), 131);
     EXPECT_EQ(frame.Height(), 83);
     EXPECT_EQ(frame.Interlaced(), c.interlaced);
-    EXPECT_TRUE(FrameRGB(frame) == rgb);
+    EXPECT_TRUE(SamePixels(FrameRGB(frame), rgb, 131, 3));
     auto* comment = FindExtension<TGIFCommentExtension>(frame);
     EXPECT_EQ(comment != nullptr, c.comment);
     if (comment) {
@@ -146,7 +195,7 @@
     std::vector<uint8_t> rgb = FrameRGB(frame);
     const std::vector<uint8_t> expected = giftest::ReadWorkFile("pil" + std::to_string(k) + ".rgb");
     if (frame.Width() == 40 && frame.Height() == 30) {
-      EXPECT_TRUE(rgb == expected);
+      EXPECT_TRUE(SamePixels(rgb, expected, 40, 3));
     } else {
       ADD_FAILURE() << "frame cropped to " << frame.Width() << "x" << frame.Height();
     }
@@ -176,14 +225,46 @@
 // What we write, read back, is what we wrote (after the host decoders vouched for the writer).
 TEST(GifReader, RoundTripKeepsModel) {
   for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
     const std::vector<uint8_t> bytes = SmallGif(13, 11, interlaced);
     auto image = Load(bytes);
     ASSERT_EQ(image->Images().Count(), 1);
     EXPECT_EQ(image->Images()[0].Interlaced(), interlaced);
     for (int y = 0; y < 11; ++y)
-      for (int x = 0; x < 13; ++x) ASSERT_EQ(image->Images()[0].PixelAt(x, y), (x / 3 + y) % 4);
-    EXPECT_TRUE(giftest::SaveBytes(*image) == bytes);
-  }
+      for (int x = 0; x < 13; ++x)
+        ASSERT_EQ(image->Images()[0].PixelAt(x, y), (x / 3 + y) % 4) << x << "," << y;
+    EXPECT_TRUE(SameFile(giftest::SaveBytes(*image), bytes));
+  }
+}
+
+// What the comparisons of pictures and files in these tests say when they fail.
+TEST(GifReader, ComparisonsShowWhereDataDiffers) {
+  const std::vector<uint8_t> expected = {0, 1, 2, 3, 4, 5};
+  EXPECT_TRUE(SamePixels(expected, expected, 3, 1));
+  EXPECT_TRUE(SameFile(expected, expected));
+  std::vector<uint8_t> got = expected;
+  got[4] = 0x1F;
+  const testing::AssertionResult index = SamePixels(got, expected, 3, 1);
+  EXPECT_FALSE(index);
+  EXPECT_STREQ(index.message(), "1 of 6 pixels differ, in 1 of 2 rows:\n  (1,1) got 1f, expected 04");
+  const testing::AssertionResult color = SamePixels(got, expected, 1, 3);
+  EXPECT_FALSE(color);
+  EXPECT_STREQ(color.message(),
+               "1 of 2 pixels differ, in 1 of 2 rows:\n  (0,1) got 03 1f 05, expected 03 04 05");
+  const testing::AssertionResult many = SamePixels(std::vector<uint8_t>(6, 9), expected, 3, 1);
+  EXPECT_FALSE(many);
+  EXPECT_STREQ(many.message(),
+               "6 of 6 pixels differ, in 2 of 2 rows:\n  (0,0) got 09, expected 00\n  (1,0) got 09, expected 01\n"
+               "  (2,0) got 09, expected 02\n  (0,1) got 09, expected 03\n  and 2 more");
+  got.pop_back();
+  const testing::AssertionResult cut = SamePixels(got, expected, 3, 1);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "5 bytes of pixels, expected 6");
+  const testing::AssertionResult file = SameFile(got, expected);
+  EXPECT_FALSE(file);
+  EXPECT_STREQ(file.message(),
+               "5 bytes, expected 6; first difference at offset 4, shown from offset 0:\n"
+               "  got      00 01 02 03 1f\n  expected 00 01 02 03 04 05");
 }
 
 TEST(GifReader, LenientHeaderAndBlocks) {
@@ -381,7 +462,7 @@
     EXPECT_EQ(s.Position(), 0u);
     ASSERT_EQ(image.Images().Count(), 1);
     EXPECT_EQ(image.Width(), 5);
-    EXPECT_TRUE(image.Images()[0].Pixels() == Load(good)->Images()[0].Pixels());
+    EXPECT_TRUE(SamePixels(image.Images()[0].Pixels(), Load(good)->Images()[0].Pixels(), 5, 1));
   }
   // The blocks of 10 and 11 bytes that the ids allow are read.
   for (const std::vector<uint8_t>& block : {app(10), app(11), withNetscape({3, 1, 7, 0, 5, 2, 0, 1, 0, 0, 2, 4, 9, 0})}) {
@@ -523,6 +604,7 @@
     std::vector<uint8_t> bytes;
     HANDLE go = nullptr;
     int loops = -1, delay = -1;
+    std::string error;  // why the thread stopped early; empty when it did not
     static DWORD WINAPI Run(void* p) {
       auto* job = static_cast<Job*>(p);
       WaitForSingleObject(job->go, INFINITE);
@@ -530,10 +612,17 @@
         TGIFMemoryStream stream(job->bytes);
         TGIFImage image;
         image.LoadFromStream(stream);
+        if (image.Images().Count() != 1) {
+          job->error = std::to_string(image.Images().Count()) + " frames read, expected 1";
+          return 0;
+        }
         TGIFSubImage& read = image.Images()[0];
         if (auto* count = FindExtension<TGIFAppExtNSLoop>(read)) job->loops = count->Loops();
         if (read.GraphicControlExtension()) job->delay = read.GraphicControlExtension()->Delay();
+      } catch (const std::exception& e) {
+        job->error = std::string("exception: ") + e.what();
       } catch (...) {
+        job->error = "an exception that is no std::exception";
       }
       return 0;
     }
@@ -553,7 +642,13 @@
     SetEvent(go);
     EXPECT_EQ(WaitForMultipleObjects(4, threads, TRUE, 60000), WAIT_OBJECT_0);
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("thread " + std::to_string(i));
+      const bool ended = WaitForSingleObject(threads[i], 0) == WAIT_OBJECT_0;
       CloseHandle(threads[i]);
+      EXPECT_TRUE(ended) << "the thread is still running";
+      if (ended) {  // a running thread may still be writing its error
+        EXPECT_EQ(jobs[i].error, "");
+      }
       EXPECT_EQ(jobs[i].loops, 7);
       EXPECT_EQ(jobs[i].delay, 42);
     }
